Several checks in the history window tests pass even when the behaviour they describe is broken. The search for a typed % has no row that a wildcard would wrongly match. A refused amount leaves fields that would find the same row anyway. Closing the payee picker, giving up or repeating 作废, refusing a deletion, and refusing an export without a path are also checked too loosely to expose a wrong effect. Make these cases fail when the program misbehaves, and cover typed % and _ in the number, name and picked-payee queries. Existing checks must stay.

The common fault here is a check whose expected value is the same whether the program is right or wrong. Such a check runs, passes and carries a comment that promises something, but it cannot catch the regression it names. I go through the cases where a comment makes a claim and ask what the assertions would see if that claim were false.

The clearest case is the name search. The test types "HUADONG 100%" and expects only row 6, whose payee is "huadong 100%", with a comment saying that the typed % is not a wildcard. If the program let % through as a like wildcard, the pattern would be "HUADONG 100" followed by anything, and row 6 would still be the row it finds. Both implementations give {"6"}, so the comment is not tested.

A row with the payee "huadong 1000", paid on the same day, separates the two. With literal matching the result stays {"6"}, because that payee contains no percent sign. With a wildcard the result becomes {"6", "7"} and the comparison fails. The earlier search for 华东 should be unaffected, since the new payee is written in Latin letters and digits only.

The statement catalogue promises that both % and _ match themselves in every query, so one extra row for one character is thin cover. I want a small data-driven test with one run per character. It stores three vouchers whose numbers are 7%1, 7_1 and 7x1, and whose payees carry the same middle character between 华东 and 建材. Either character, taken as a wildcard, would match all three rows, while literal matching finds one.

That test takes the typed character through the number field, through the name field and through payeePicked, which is how the picker's confirmation reaches the history. For the underscore, the number search for "7_1" must give {"7_1"}, whereas a wildcard gives all three numbers. The name field is also tried with the character on its own, since that input would list everything if it were a wildcard. I fix both date pickers to the vouchers' day, so that the dates never decide the result.

The refused amount has the same weakness in another form. The test types 12元 into txtAmountFrom and expects the list to keep showing 20103. The number, type and payee fields still hold what the previous search left there, and that search is the one that found 20103. If the program showed the message and then searched without the amount, it would find 20103 again, and the assertion would pass.

To expose this, the other fields must describe a different row before the click. I set the number to 30004 and empty the type and the payee. A search that wrongly runs without the amount then lists 30004, whose amount is 88. A correct refusal leaves 20103 and its totals line on display.

I also want a control step there: clearing the amount and clicking again must list 30004. Without it, a mistake in the fields I set could make the refusal check hollow once more. The lines that follow start with a refresh that lists every row, so the sorting checks should begin from the same state as before. The later search clears the number and amount fields and sets the type itself, so I expect no leftovers, though that part deserves a look when the test is run.

The picker has the same problem when its close box is used. The test opens the picker, closes it and expects pickedPayee to remain 无此公司. The picker probably still holds that very name from the previous confirmation, so a close that confirmed by mistake would hand over the same value. Typing 华东物流 before closing makes the two outcomes differ: a correct close keeps 无此公司 and an empty list, and a wrong one changes both. Confirming 华东物流 afterwards must list voucher 3, which shows that the name would have had an effect.

Voiding needs attention at two points. After the clerk gives up on the reason, the test only looks at the strike-out font, so a mark written to the store but not yet drawn would slip through. The repeat lambda already asks the store whether the payment still counts, and asking it there ties the claim that nothing changed to the data. On the second 作废, the comment says that the reason is not asked again, but asked still holds the label from the first time and answer still holds the same reason. A second question would therefore leave no trace.

Clearing asked and scripting a different reason before that click solves both. If the window asks again, asked is filled. If it overwrites the mark, the tooltip no longer starts with the first reason. The existing checks on the message stay as they are, and they become stricter too, because the message must still name 卡纸，重新打印 although another answer is ready.

The last two cases are refusals whose side effects nobody looks at. When one queried row is left, the deletion test reads the warning text but not the table, so a program that warned and then deleted would pass. I compare the stored numbers and the displayed row after the refusal, and the prompt count, which must be two: the question for the row deleted earlier and this warning. For the export with an empty path, a file written into the data folder would later be hidden, because the next export writes its own file into that folder and only one name is expected there. Looking for workbooks right after the refusal closes that gap.

I considered keeping everything inside the existing tests, but the wildcard cases would need more rows in a test about date ranges and would blur what it shows. A test of its own names the rule and reports which character failed. The other cases belong where they are, since each needs the state that its test has already built. I also considered a shared helper that asserts that nothing changed, but what must stay unchanged differs each time: a list, a mark, a table or a folder.

All the new expectations follow from what the tests and the headers already state, so they should hold with the program as it stands. The existing assertions remain, and the comments beside the changed steps need to say why the state is set as it is. Otherwise a later reader could simplify the set-up and bring the empty checks back.

@@ -269,6 +269,8 @@
         addHistory("4", "华东建材", QDate(2010, 5, 1));
         addHistory("5", "华北建材", QDate(2010, 4, 10));
         addHistory("6", "huadong 100%", QDate(2010, 4, 10));
+        // Row 7 is what "huadong 100%" would also find if the typed % were taken as a wildcard.
+        addHistory("7", "huadong 1000", QDate(2010, 4, 10));
         auto w = openWindow();
         QVERIFY(w);
         datePicker(w.get(), "DTPicker1")->setDate(QDate(2010, 4, 1));
@@ -285,6 +287,50 @@
         click(w.get(), "Command3");
         QCOMPARE(numbersOnDisplay(*w), QStringList{"6"});
         QVERIFY(prompter->prompts.isEmpty());
+    }
+
+    // % and _ are the wildcards of an SQL like pattern; typed by the user they stand for
+    // themselves, in the number search, the name search and the picker's prefix query alike.
+    void typedWildcardsMatchOnlyThemselves_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("percent") << QString("%") << QString("7%1");
+        QTest::newRow("underscore") << QString("_") << QString("7_1");
+    }
+    void typedWildcardsMatchOnlyThemselves()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, number);
+        // The rows differ only in the character in the middle of the number and of the payee, so
+        // either mark taken as a wildcard would find all three.
+        const QDate day(2010, 4, 10);
+        addHistory("7%1", "华东%建材", day);
+        addHistory("7_1", "华东_建材", day);
+        addHistory("7x1", "华东x建材", day);
+        auto w = openWindow();
+        QVERIFY(w);
+        datePicker(w.get(), "DTPicker1")->setDate(day);
+        datePicker(w.get(), "DTPicker2")->setDate(day);
+
+        // The number alone.
+        edit(w.get(), "txtNumber")->setText(number);
+        click(w.get(), "Command3");
+        QCOMPARE(numbersOnDisplay(*w), QStringList{number});
+
+        // The name alone, with the mark between other characters and by itself.
+        edit(w.get(), "txtNumber")->clear();
+        edit(w.get(), "Text13")->setText(QString("华东") + mark + "建");
+        click(w.get(), "Command3");
+        QCOMPARE(numbersOnDisplay(*w), QStringList{number});
+        edit(w.get(), "Text13")->setText(mark);
+        click(w.get(), "Command3");
+        QCOMPARE(numbersOnDisplay(*w), QStringList{number});
+
+        // The beginning of the payee, as the picker's confirmation hands it over.
+        w->payeePicked(QString("华东") + mark);
+        QCOMPARE(numbersOnDisplay(*w), QStringList{number});
+        QVERIFY2(prompter->prompts.isEmpty(), qPrintable(prompter->lastText()));
     }
 
     // Runs the test once for each answer to the "nothing found" question.
@@ -405,14 +451,25 @@
         // 0.00, and the note.
         QCOMPARE(totals->text(), QString("共 1 行，金额合计 0.00 元（其中 1 行的金额不是数字，未计入合计）"));
 
-        // An amount that is no amount is told, and nothing is searched.
+        // An amount that is no amount is told, and nothing is searched. The other fields now
+        // describe 30004, so a search that ran all the same would replace 20103 on display.
+        edit(w.get(), "txtNumber")->setText("30004");
+        w->findChild<QComboBox *>("cboType")->setCurrentText("");
+        edit(w.get(), "Text13")->clear();
         edit(w.get(), "txtAmountFrom")->setText("12元");
         // An amount with a non-numeric character is refused. The message is shown, focus goes to
-        // the field, and the list still shows 20103 from the previous search.
-        click(w.get(), "Command3");
+        // the field, and the list and its totals are still those of the previous search.
+        click(w.get(), "Command3");
+        QCOMPARE(prompter->prompts.size(), 1);
         QCOMPARE(prompter->lastText(), QString("请输入正确的金额，如 1234.50"));
         QCOMPARE(QApplication::focusWidget(), edit(w.get(), "txtAmountFrom"));
         QCOMPARE(numbersOnDisplay(*w), QStringList{"20103"});
+        QCOMPARE(totals->text(), QString("共 1 行，金额合计 0.00 元（其中 1 行的金额不是数字，未计入合计）"));
+        // Without the bad amount the same fields do find 30004.
+        edit(w.get(), "txtAmountFrom")->clear();
+        click(w.get(), "Command3");
+        QCOMPARE(numbersOnDisplay(*w), QStringList{"30004"});
+        QCOMPARE(totals->text(), QString("共 1 行，金额合计 88.00 元"));
 
         // Sorting: a click on 付款金额 orders by value (the unreadable amount first), a second
         // click reverses; the current row stays current and the order holds for the next search.
@@ -522,10 +579,19 @@
         // The close box hides it without a choice.
         click(w.get(), "Command5");
         // The close box hides the picker without confirming, so pickedPayee keeps the last
-        // confirmed name.
+        // confirmed name and the list stays empty. Text1 holds another name by then, one that
+        // would change both if closing handed it over.
+        edit(picker, "Text1")->setText("华东物流");
         picker->close();
         QVERIFY(!picker->isVisible());
         QCOMPARE(w->pickedPayee(), QString("无此公司"));
+        QVERIFY(numbersOnDisplay(*w).isEmpty());
+        // Confirmed, the same name is taken and lists its row.
+        click(w.get(), "Command5");
+        edit(picker, "Text1")->setText("华东物流");
+        click(picker, "Command1");
+        QCOMPARE(w->pickedPayee(), QString("华东物流"));
+        QCOMPARE(numbersOnDisplay(*w), QStringList{"3"});
         QVERIFY(prompter->prompts.isEmpty());
     }
 
@@ -564,8 +630,10 @@
         // The label is the row's type followed by its number.
         QCOMPARE(asked, QStringLiteral("支票 10000001"));
         auto *model = grid(w.get())->model();
-        // Giving up changed nothing: the number cell is not struck out.
+        // Giving up changed nothing: the number cell is not struck out, and in the store the row
+        // still counts as an earlier payment.
         QVERIFY(!model->index(0, 3).data(Qt::FontRole).value<QFont>().strikeOut());
+        QVERIFY(repeat().has_value());
 
         answer = QStringLiteral("卡纸，重新打印");
         click(w.get(), "Command8");
@@ -581,12 +649,18 @@
         QVERIFY(!repeat().has_value());
         saveScreenshot(w.get(), QStringLiteral("lsjlcx-void"));
 
-        // Prompts are cleared so that lastText below is the second 作废's message.
+        // Prompts are cleared so that lastText below is the second 作废's message. The recorded
+        // label is cleared and another reason made ready, so that asking again would show.
         prompter->clear();
+        asked.clear();
+        answer = QStringLiteral("金额有误");
         click(w.get(), "Command8");
         // A second 作废 does not ask again; it reports when the row was voided and why.
         QVERIFY2(prompter->lastText().startsWith(QStringLiteral("支票 10000001 已于 ")), qPrintable(prompter->lastText()));
         QVERIFY(prompter->lastText().endsWith(QStringLiteral("作废（卡纸，重新打印）。")));
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
+        // The first mark stands, with its own reason.
+        QVERIFY(model->index(0, 3).data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("已作废：卡纸，重新打印（")));
         // Exported with its mark, in a column after the history's.
         QTemporaryDir out;
         // The chooser returns a path without an extension; the file is written as 作废.xlsx, so the
@@ -749,6 +823,11 @@
         // a refusal asks nothing, so no answer is scripted.
         click(w.get(), "Command1");
         QCOMPARE(prompter->lastText(), QString("客户数据库不可为空"));
+        // Two prompts in all: the question for row 3 and this warning. The refused row is still in
+        // the table and on display.
+        QCOMPARE(prompter->prompts.size(), 2);
+        QCOMPARE(StoreFixture::column(dyb(), "pzhm"), (QStringList{"1", "2", "4"}));
+        QCOMPARE(numbersOnDisplay(*w), QStringList{"2"});
     }
 
     // ---- export ------------------------------------------------------------------------------
@@ -766,6 +845,9 @@
         QCOMPARE(prompter->lastTitle(), QString("信息提示"));
         QCOMPARE(prompter->prompts.last().icon, ui::Icon::Information);
         QCOMPARE(QApplication::focusWidget(), edit(w.get(), "Text15"));
+        // Looked for now, because the export below writes into the same folder and its file would
+        // hide one written by mistake here.
+        QVERIFY(QDir(store::appDir()).entryList({"*.xlsx"}, QDir::Files).isEmpty());
 
         // The folder the window starts with is the place: the file gets the proposed name there.
         edit(w.get(), "Text15")->setText(store::appDir());
